A deployment configured through the environment can set only some of our options. The ping interval and most of the numeric limits are read from the command line alone, so a variable for them is silently ignored. When a variable does hold a bad value, the error blames an option that the operator never typed.

Every option that takes a value should have an environment variable, named by the pattern the existing ones follow and mentioned in the help text. An error about a value from the environment should name that variable. Command-line behaviour and its messages should stay unchanged.

The parser has two sources ahead of the built-in defaults, but it treats the second one unevenly. The text options and the port go through the `value` lambda, which takes the name of an environment variable. The numeric limits sit in a table of `Bound` rows, where the variable is an optional `env` member that defaults to `nullptr`. The ping interval bypasses both and reads only the command line.

The consequence is easy to miss from outside. A row such as `mails-global` carries no variable name, so the loop over `bounds` falls back to an empty `QString`, hits `continue` and keeps the default. Someone who sees that `quota-mb` has a variable and guesses the matching one for `mails-global` gets neither an effect nor a message. In a deployment where the environment is the natural place for settings, that is a poor failure mode.

The second weakness is in the messages. Each check writes a text that begins with the option, for example `--port: not a port number: `, whichever source supplied the value. `value` returns a bare `QString`, so by the time a check fails the origin is lost. An operator who never passed `--port` then searches the start command for something that is in the environment.

Both problems have the same root: the link between an option and its variable is spelled out by hand at each place of use, and the lookup does not report which source it used. I therefore want one lookup for all options with a value, which returns the text together with its source. Adding variable names to the remaining rows would close the first gap only, and it would leave the next new row free to forget its name again.

For the names I can rely on a rule that the existing variables already obey. Each is a common prefix followed by the option name in capitals, with underscores in place of hyphens. `accounts-per-address`, `quota-mb`, `mail-relay`, `mail-from` and `download-url` all fit, as do the single-word options. A small function, `variableOf`, can derive the name, and the `env` member can go. No existing variable changes its name, so present deployments keep working.

Deriving has a price: a search for the full name of a limit's variable no longer finds it in the source, and renaming an option would also rename its variable. I accept that, because the rule is short and can be stated in a comment beside the function. The alternative is a second column in the table that repeats the first in another spelling, with a typo in it showing up only as a setting that does nothing.

The lookup returns a small struct, `Given`, with `text` and `source`. For a value from the command line, `source` is just the option, such as `--port`, so the messages for command-line mistakes come out as they are now. For a value from the environment, it is the option followed by the variable in parentheses. I keep the option in front in both cases, because it tells the reader which entry of the help text applies.

Take the quota variable set to `0`, without `--quota-mb` on the command line. Today the row's minimum of 1 rejects it and the message is `--quota-mb: expected a whole number, at least 1`. With the new lookup it is still rejected, and the rest of the message is the same, but it begins with `--quota-mb (from ` and the name of the variable. Passing `--quota-mb 0` gives the old text exactly.

Now take the variable that matches `mails-global`, set to `500`. Today it is ignored and `mailsGlobal` stays at its default of 2000. Afterwards the derived name is looked up, 500 passes the minimum of 0 and the field becomes 500. An empty variable still counts as not given, and `--mails-global=` on the command line still keeps the default without consulting the environment.

The ping interval needs more care. Its check runs whenever the option is set, so `--keepalive-ms=` with an empty value is an error today, because `toInt()` fails on an empty string. Table options treat the same input as a request for the default. Moving the interval into the table would be tidy, but it would change both that result and the wording about milliseconds. I keep it separate: its check runs when the option is set or the looked-up text is not empty. A variable holding `5` is then refused for being below 10, and an empty one leaves the default.

`--test-faults` stays as it is. It takes no value, and its own description says that it is for tests only, so a variable that switches it on from a distance would be the wrong kind of convenience. This is why the rule covers options that take a value and not the plain switches.

The help text has to follow, or the new variables would be undiscoverable. For table rows I can generate the mention when the option is registered, by replacing the closing full stop of the description with the variable in parentheses and a new full stop. The two rows that write their variable by hand lose that part of their description, and their help entry reads as before. This relies on each row's description ending in a full stop, which I note in a comment. The ping interval's description gets its variable written out, like the text options around it.

One effect deserves attention: a variable that happens to be set already under one of the new names is ignored today and takes effect afterwards. If its value is bad, `parse` returns an empty result, and the server then probably refuses to start. That is what the feature means, but it belongs in the release notes. The caller passes the arguments and an error string exactly as before, so nothing has to change there.

Tests should pin down the source as well as the value. I would set the variable for a limit that had none and expect its field to change, then add the option on the command line and expect the option to win. A bad variable should give a message that contains its name, while the same bad value on the command line should give the old message in full. Two more cases guard the ping interval: an empty `--keepalive-ms=` is still an error, and an empty variable is not. Finally, the help text should name the variable of a limit that had none before.

@@ -3,8 +3,9 @@
  * in that order of preference. The defaults sit in the struct itself, so parsing starts from a
  * default object and overwrites just the fields for which a non-empty value was given. Text
  * options are checked one by one, while plain whole numbers run through a table that pairs each
- * option with the field it fills. The first bad value ends parsing with an empty result and a
- * message in the error string, so a caller never sees a half-filled object.
+ * option with the field it fills. Each option that takes a value also has an environment variable,
+ * whose name follows from the option's. The first bad value ends parsing with an empty result and
+ * a message that says where the value came from, so a caller never sees a half-filled object.
  */
 #include "settings.h"
 
@@ -17,6 +18,22 @@
 
 namespace vm::cloud {
 
+namespace {
+
+// The environment variable of an option: a common prefix, then the option's name in capitals with
+// underscores for hyphens. Renaming an option therefore renames its variable too.
+QString variableOf(const QCommandLineOption& o) {
+    return "VELMARIN_CLOUD_" + o.names().first().toUpper().replace('-', '_');
+}
+
+// The text found for an option and where it was found, worded as the start of an error message.
+struct Given {
+    QString text;
+    QString source;
+};
+
+} // namespace
+
 std::optional<Settings> Settings::parse(const QStringList& args, QString* error) {
     QCommandLineParser p;
     p.setApplicationDescription("velmarin-cloud: record database, push channel, live room and invite mail");
@@ -28,17 +45,16 @@
     const QCommandLineOption relay("mail-relay", "SMTP relay host:port (VELMARIN_CLOUD_MAIL_RELAY).", "host:port");
     const QCommandLineOption from("mail-from", "Sender address of invite mails (VELMARIN_CLOUD_MAIL_FROM).", "address");
     const QCommandLineOption download("download-url", "Download page named in invite mails (VELMARIN_CLOUD_DOWNLOAD_URL).", "url");
-    const QCommandLineOption keepalive("keepalive-ms", "Live-room ping interval in milliseconds.", "ms");
+    const QCommandLineOption keepalive("keepalive-ms", "Live-room ping interval in milliseconds (VELMARIN_CLOUD_KEEPALIVE_MS).", "ms");
     const QCommandLineOption faults("test-faults", "Enable the test fault endpoint (tests only).");
     p.addOptions({listen, port, data, spool, relay, from, download, keepalive, faults});
-    // One whole-number option: the field it writes, the smallest value accepted and, for some, an
-    // environment variable as second source. A new numeric limit needs just a row in the table
-    // below; registration, range check and error text follow from it.
+    // One whole-number option: the field it writes and the smallest value accepted. A new numeric
+    // limit needs just a row in the table below; registration, environment variable, range check
+    // and error text follow from it. The description ends with a full stop.
     struct Bound {
         QCommandLineOption option;
         int Settings::*field;
         int min;
-        const char* env = nullptr;
     };
     const Bound bounds[] = {
         {{"threads", "Event loops (0: one per core).", "n"}, &Settings::threads, 0},
@@ -54,13 +70,17 @@
         {{"body-timeout-ms", "Time for a request body or an answer.", "ms"}, &Settings::bodyTimeoutMs, 10},
         {{"mails-per-address", "Invite mails per hour per client address.", "n"}, &Settings::mailsPerAddress, 0},
         {{"mails-global", "Invite mails per hour in total.", "n"}, &Settings::mailsGlobal, 0},
-        {{"accounts-per-address", "New accounts per hour per client address (VELMARIN_CLOUD_ACCOUNTS_PER_ADDRESS).", "n"},
-         &Settings::accountsPerAddress, 0, "VELMARIN_CLOUD_ACCOUNTS_PER_ADDRESS"},
-        {{"quota-mb", "Storage per account, MiB (VELMARIN_CLOUD_QUOTA_MB).", "n"}, &Settings::quotaMb, 1,
-         "VELMARIN_CLOUD_QUOTA_MB"},
+        {{"accounts-per-address", "New accounts per hour per client address.", "n"}, &Settings::accountsPerAddress, 0},
+        {{"quota-mb", "Storage per account, MiB.", "n"}, &Settings::quotaMb, 1},
     };
-    for (const Bound& b : bounds)
-        p.addOption(b.option);
+    for (const Bound& b : bounds) {
+        // The help text names the variable in front of the description's closing full stop.
+        QCommandLineOption option = b.option;
+        QString description = option.description();
+        description.chop(1);
+        option.setDescription(description + " (" + variableOf(option) + ").");
+        p.addOption(option);
+    }
     // parse() reports a problem through its return value, where process() would print it and end
     // the program. Unknown options and missing values end up here.
     if (!p.parse(args)) {
@@ -74,90 +94,94 @@
     }
     // The command line wins even when its value is empty: --listen= yields an empty string here,
     // the environment is not consulted, and the default stays in force.
-    const auto value = [&](const QCommandLineOption& o, const char* env) -> QString {
+    // The source begins with the option in both cases, so a message about a variable also tells
+    // which option it stands for.
+    const auto given = [&](const QCommandLineOption& o) -> Given {
+        const QString flag = "--" + o.names().first();
         if (p.isSet(o))
-            return p.value(o);
-        return qEnvironmentVariable(env);
+            return {p.value(o), flag};
+        const QString variable = variableOf(o);
+        return {qEnvironmentVariable(qPrintable(variable)), flag + " (from " + variable + ")"};
     };
 
     Settings s;
-    if (const QString v = value(listen, "VELMARIN_CLOUD_LISTEN"); !v.isEmpty()) {
+    if (const Given v = given(listen); !v.text.isEmpty()) {
         // setAddress() reads IPv4 and IPv6 literals and does no name lookup, so a host name such
         // as localhost is refused.
-        if (!s.listen.setAddress(v)) {
-            *error = "--listen: not an IP address: " + v;
+        if (!s.listen.setAddress(v.text)) {
+            *error = v.source + ": not an IP address: " + v.text;
             return std::nullopt;
         }
     }
-    if (const QString v = value(port, "VELMARIN_CLOUD_PORT"); !v.isEmpty()) {
+    if (const Given v = given(port); !v.text.isEmpty()) {
         bool ok = false;
-        const uint n = v.toUInt(&ok);
+        const uint n = v.text.toUInt(&ok);
         // The number is read as a wider type first, so 65536 is caught here instead of wrapping to
         // 0 in the cast below. 0 passes and stands for a free port.
         if (!ok || n > 65535) {
-            *error = "--port: not a port number: " + v;
+            *error = v.source + ": not a port number: " + v.text;
             return std::nullopt;
         }
         s.port = quint16(n);
     }
-    s.dataFolder = value(data, "VELMARIN_CLOUD_DATA");
+    s.dataFolder = given(data).text;
     if (s.dataFolder.isEmpty())
         s.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/velmarin-cloud";
-    s.spoolFolder = value(spool, "VELMARIN_CLOUD_SPOOL");
+    s.spoolFolder = given(spool).text;
     // This must follow the data folder's own fallback, because the default spool lies inside it:
     // with --data /srv/v it becomes /srv/v/mail-spool.
     if (s.spoolFolder.isEmpty())
         s.spoolFolder = QDir(s.dataFolder).filePath("mail-spool");
-    s.mailRelay = value(relay, "VELMARIN_CLOUD_MAIL_RELAY");
+    const Given relayGiven = given(relay);
+    s.mailRelay = relayGiven.text;
     if (!s.mailRelay.isEmpty()) {
         // The split is at the last colon, so an IPv6 host keeps its own: [::1]:25 gives port 25
         // and host [::1]. A value without a colon fails, since nothing is left for the host.
         bool ok = false;
         s.mailRelay.section(':', -1).toUShort(&ok);
         if (!ok || s.mailRelay.section(':', 0, -2).isEmpty()) {
-            *error = "--mail-relay: expected host:port";
+            *error = relayGiven.source + ": expected host:port";
             return std::nullopt;
         }
     }
-    if (const QString v = value(from, "VELMARIN_CLOUD_MAIL_FROM"); !v.isEmpty()) {
-        if (!isMailAddress(v)) {
-            *error = "--mail-from: not a plain e-mail address";
+    if (const Given v = given(from); !v.text.isEmpty()) {
+        if (!isMailAddress(v.text)) {
+            *error = v.source + ": not a plain e-mail address";
             return std::nullopt;
         }
-        s.mailFrom = v;
+        s.mailFrom = v.text;
     }
-    if (const QString v = value(download, "VELMARIN_CLOUD_DOWNLOAD_URL"); !v.isEmpty()) {
+    if (const Given v = given(download); !v.text.isEmpty()) {
         // The range \x00 to \x20 includes carriage return and line feed, so the address stays in
         // one piece on one line of the mail text.
-        if (v.contains(QRegularExpression("[\\x00-\\x20]"))) {
-            *error = "--download-url: no spaces or control characters";
+        if (v.text.contains(QRegularExpression("[\\x00-\\x20]"))) {
+            *error = v.source + ": no spaces or control characters";
             return std::nullopt;
         }
-        s.downloadUrl = v;
+        s.downloadUrl = v.text;
     }
-    // The ping interval has no environment variable; without the option the struct's default
-    // holds.
-    if (p.isSet(keepalive)) {
+    // Unlike the whole numbers below, an empty --keepalive-ms= is an error and does not stand for
+    // the default. Without the option, an empty or unset variable keeps the struct's default.
+    if (const Given v = given(keepalive); p.isSet(keepalive) || !v.text.isEmpty()) {
         bool ok = false;
-        s.keepaliveMs = p.value(keepalive).toInt(&ok);
+        s.keepaliveMs = v.text.toInt(&ok);
         if (!ok || s.keepaliveMs < 10) {
-            *error = "--keepalive-ms: expected a number of milliseconds, at least 10";
+            *error = v.source + ": expected a number of milliseconds, at least 10";
             return std::nullopt;
         }
     }
     s.testFaults = p.isSet(faults);
     for (const Bound& b : bounds) {
-        // A row without an environment name falls back to an empty string, which means the default
-        // is kept.
-        const QString text = p.isSet(b.option) ? p.value(b.option) : b.env ? qEnvironmentVariable(b.env) : QString();
-        if (text.isEmpty())
+        // An empty text, from either source, means the default is kept.
+        const Given limit = given(b.option);
+        if (limit.text.isEmpty())
             continue;
         bool ok = false;
-        const int v = text.toInt(&ok);
+        const int v = limit.text.toInt(&ok);
         // toInt() also fails beyond the int range, so such a number is refused instead of being
         // cut. For --idle-timeout-ms, 9 and 10s are errors and 10 is accepted.
         if (!ok || v < b.min) {
-            *error = QStringLiteral("--%1: expected a whole number, at least %2").arg(b.option.names().first()).arg(b.min);
+            *error = limit.source + QStringLiteral(": expected a whole number, at least %1").arg(b.min);
             return std::nullopt;
         }
         s.*b.field = v;
